The test of inserting a release compares each result with a golden file and checks nothing else. If a golden file were refreshed from faulty output, a lost section, a doubled empty line or a misplaced heading would pass unnoticed. I want the tests to state what an insertion guarantees independently of those files: clean line ends, the older sections kept in order, the new section in its place, and the notes or the Unreleased entries in its body. Also cover several releases in a row, a repeated release, and white-space notes with nothing under Unreleased.

The golden loop calls `changelog_insert_release` with version 1.0.0 and date 2025-03-01 and compares the returned text with the fixture named by `c.after`. That is an exact check, but all its knowledge sits in the fixture. When output changes on purpose, the natural thing is to write the new output into the fixture, and from then on the test agrees with whatever the function produced that day. Nothing in the loop says which properties of the result are essential.

Those properties are already written down. The header of the changelog functions promises LF line ends, at most one empty line in a row and exactly one LF at the end. It also says that the new section holds the notes or, without notes, what the Unreleased section held. I want the tests to state these promises directly, so that a bad fixture and a bad implementation cannot quietly agree with each other.

The tools for this are in the same interface. `changelog_lines`, `changelog_sections` and `changelog_section_body` read a changelog, and the insertion writes one. I can therefore read the text before and after an insertion and compare the two as lists of titles with their body lines. This is better than a second hand-written parser in the test, which would need tests of its own. The weakness is that a fault shared by the reader and the writer could hide, but the golden comparison stays in place and covers that side.

I represent a section that has been read as a pair of its title and a vector of body lines. A pair of standard types has a practical advantage over a small struct: googletest prints its contents when a comparison fails, so a failure shows the titles and lines instead of raw bytes. The body lines leave out blank ones and are trimmed, because the insertion is allowed to close up runs of empty lines. Comparing raw bodies would then report a difference where the contract permits one.

The expected list is built from the text before the insertion. I look for the section that `changelog_title_matches` accepts as Unreleased, and the new section belongs right under it. Without such a heading the new section comes first in the list, which also gives the right answer for a text with no sections at all. Every other section has to come back with the same title, the same lines and the same position.

The body of the new section depends on the notes. If the notes hold nothing but white space, they count as none, so the lines under Unreleased move to the new section and Unreleased is left empty. If there are real notes, Unreleased keeps its lines, and the new section must have one line for each line of the notes that is not blank, in the same order, each containing the text of its notes line.

I deliberately do not spell out the list marker in that check. Which notes lines get a marker and which are kept as they stand is a detail that the golden files pin to the byte. Repeating the rule in the helper would mean a second copy of it in the tests. Containment together with the line count and the order still catches a dropped, merged or reordered note.

The loop also gains a second call on its own result. After 1.0.0 has been inserted, asking for 1.0.0 again with the notes "again" must fail with `E_ALREADY_EXISTS`, even though the date is different. This shows that the heading the function writes is one that it recognises itself. At present the repeated-release check in the refusals test starts from a fixture that already has a section for 0.1.0, so it says nothing about a heading that the function has just written.

A case that no single insertion covers is a series of releases, where each result is the input of the next call. I start from a deliberately untidy text: CR LF line ends, two empty lines in a row, the entry "- First entry" directly under the Unreleased heading, and no final line end. Release 1.0.0 has the notes "Smaller binary.", so the entry must stay under Unreleased. Release 1.0.1 has no notes, so the entry must move. Release 1.0.10 has two lines of notes.

Followed through, the final text must read back as four sections: Unreleased with no lines, then 1.0.10, then 1.0.1 with exactly "- First entry", then 1.0.0. The choice of 1.0.10 after 1.0.1 is intentional, because a comparison by prefix would confuse the two versions and might refuse the third release. None of this is expressed by one before-and-after pair, and a further fixture file for each step would hide the idea behind the data.

On the refusal side, the present check passes `CHANGELOG_TEMPLATE` with `std::nullopt`. I add notes of " \n\t\n" for three small texts: one without any section, one that has only a released 0.1.0, and one with an empty Unreleased heading. All three have neither notes nor Unreleased entries, so `E_PRECONDITION` follows for each. I check only the code there, since the wording of the message is already compared just above.

The check that 0.1 is not mistaken for 0.1.0 only asks for success today. It would accept a result in which the new section lands below 0.1.0, for instance. With the shared helper the same call also has to put "[0.1] - 2025-03-01" directly under Unreleased and leave the other sections alone. The original condition remains as an assertion, so nothing is loosened.

Since the new checks lean on the reading functions, a few of their simple cases deserve to be fixed as well. The body of the section from line 3 to line 5 in the CR LF example must be "a\rb", and a range that covers only the heading must give an empty body. A text with just a level-1 heading must have no sections. For the template I check that its last section is an empty Unreleased one, because this is what makes releasing without notes fail there.

One detail of the helper needs care. The index of the new section is at most the number of old sections, so I first require that the result has exactly one section more, and only then index into it. The line-end checks run before that and do not stop the test, so they are reported even if the section list is wrong. The only other need is a handful of standard headers for `std::find_if`, `std::pair`, `std::size_t` and `std::string_view`, and the production code stays untouched.

@@ -1,9 +1,15 @@
 // CHANGELOG.md sections and the inserted release section, against golden
-// before/after files in tests/fixtures/changelog.
+// before/after files in tests/fixtures/changelog and read back through the
+// section functions.
 
 #include "changelog/changelog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "registry/common_templates.hpp"
 #include "support/sandbox.hpp"
@@ -17,6 +23,62 @@
   const fs::path path = fs::path(KEST_TEST_FIXTURES_DIR) / "changelog" / name;
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
   return test::read_file(path);
+}
+
+// A section as read back from a text: its title and its body's filled_lines.
+using ReadSection = std::pair<std::string, std::vector<std::string>>;
+
+// The lines that are not blank, each trimmed.
+std::vector<std::string> filled_lines(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string_view line : changelog_lines(text)) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+std::vector<ReadSection> read_back(std::string_view text) {
+  const auto lines = changelog_lines(text);
+  std::vector<ReadSection> out;
+  for (const auto& s : changelog_sections(lines))
+    out.emplace_back(s.title, filled_lines(changelog_section_body(lines, s.start, s.end)));
+  return out;
+}
+
+// What every insertion promises: tidy line ends, and the sections of `before`
+// in their order with one more right under Unreleased (first without it),
+// which holds the notes or else the entries that Unreleased held.
+void expect_release_added(std::string_view before, const std::string& after, const std::string& title,
+                          const std::optional<std::string>& notes) {
+  EXPECT_EQ(after.find("\r\n"), std::string::npos);
+  EXPECT_EQ(after.find("\n\n\n"), std::string::npos);
+  EXPECT_TRUE(after.ends_with("\n") && !after.ends_with("\n\n"));
+
+  const std::vector<std::string> items = filled_lines(notes.value_or(""));
+  const auto got = read_back(after);
+  auto expected = read_back(before);
+  ASSERT_EQ(got.size(), expected.size() + 1);
+
+  ReadSection added{title, {}};
+  auto place = std::find_if(expected.begin(), expected.end(),
+                            [](const ReadSection& s) { return changelog_title_matches(s.first, "Unreleased"); });
+  if (place == expected.end()) {
+    place = expected.begin();
+  } else {
+    if (items.empty()) added.second.swap(place->second);
+    ++place;
+  }
+  if (!items.empty()) {
+    // The list markers are left to the golden files.
+    added.second = got[static_cast<std::size_t>(place - expected.begin())].second;
+    ASSERT_EQ(added.second.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_NE(added.second[i].find(items[i]), std::string::npos) << added.second[i] << " vs " << items[i];
+  }
+  expected.insert(place, added);
+  EXPECT_EQ(got, expected);
 }
 
 struct Golden {
@@ -50,15 +112,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-    auto got = changelog_insert_release(fixture(c.before), "1.0.0", "2025-03-01", c.notes);
+    const std::string before = fixture(c.before);
+    auto got = changelog_insert_release(before, "1.0.0", "2025-03-01", c.notes);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, fixture(c.after));
+    expect_release_added(before, *got, "[1.0.0] - 2025-03-01", c.notes);
+    // The heading just written is found again, whatever the date.
+    auto again = changelog_insert_release(*got, "1.0.0", "2025-03-02", "again");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, ErrorCode::E_ALREADY_EXISTS);
   }
 }
 
 TEST(Changelog, TemplateIsTheFirstSevenLinesOfTheTemplateFixture) {
   EXPECT_EQ(std::string(CHANGELOG_TEMPLATE), fixture("template.before.md"));
   EXPECT_EQ(changelog_lines(CHANGELOG_TEMPLATE).size(), 7u);
+  const auto sections = read_back(CHANGELOG_TEMPLATE);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_TRUE(changelog_title_matches(sections.back().first, "Unreleased"));
+  EXPECT_TRUE(sections.back().second.empty());
 }
 
 TEST(Changelog, InsertReleaseRefusals) {
@@ -69,6 +141,12 @@
   EXPECT_EQ(empty.error().message,
             "no release notes: pass --notes or add entries under ## [Unreleased] in CHANGELOG.md");
   EXPECT_FALSE(empty.error().details);
+  // Notes of white space do not help a text without Unreleased entries.
+  for (const char* bare : {"# Changelog\n", "## [0.1.0] - 2024-01-01\n\n- First.\n", "## [Unreleased]\n"}) {
+    auto refused = changelog_insert_release(bare, "1.0.0", "2025-03-01", " \n\t\n");
+    ASSERT_FALSE(refused) << bare;
+    EXPECT_EQ(refused.error().code, ErrorCode::E_PRECONDITION) << bare;
+  }
 
   const std::string text = fixture("unreleased_subheadings.before.md");
   auto twice = changelog_insert_release(text, "0.1.0", "2025-03-01", "again");
@@ -76,7 +154,9 @@
   EXPECT_EQ(twice.error().code, ErrorCode::E_ALREADY_EXISTS);
   EXPECT_EQ(twice.error().message, "CHANGELOG.md already has a section for 0.1.0");
   // 0.1.0 exists, 0.1 does not: a prefix is no match.
-  EXPECT_TRUE(changelog_insert_release(text, "0.1", "2025-03-01", "x"));
+  auto prefix = changelog_insert_release(text, "0.1", "2025-03-01", "x");
+  ASSERT_TRUE(prefix) << prefix.error().message;
+  expect_release_added(text, *prefix, "[0.1] - 2025-03-01", "x");
 }
 
 TEST(Changelog, TitleMatching) {
@@ -109,6 +189,33 @@
     EXPECT_EQ(changelog_title_matches(c.title, c.word), c.matches) << c.title << " vs " << c.word;
 }
 
+TEST(Changelog, ReleasesInARow) {
+  struct Release {
+    const char* version;
+    std::optional<std::string> notes;
+  };
+  const std::vector<Release> releases = {
+      {"1.0.0", "Smaller binary."},  // the entry stays under Unreleased
+      {"1.0.1", std::nullopt},       // the entry moves
+      {"1.0.10", "Fixed a crash\nFaster start"},
+  };
+  // CR LF, two empty lines in a row, no empty line under the heading, no final line end.
+  std::string text = "# Changelog\r\n\r\n\r\n## [Unreleased]\r\n- First entry";
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.version);
+    auto got = changelog_insert_release(text, r.version, "2025-03-01", r.notes);
+    ASSERT_TRUE(got) << got.error().message;
+    expect_release_added(text, *got, "[" + std::string(r.version) + "] - 2025-03-01", r.notes);
+    text = *got;
+  }
+  const auto sections = read_back(text);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0], (ReadSection{"[Unreleased]", {}}));
+  EXPECT_EQ(sections[1].first, "[1.0.10] - 2025-03-01");
+  EXPECT_EQ(sections[2], (ReadSection{"[1.0.1] - 2025-03-01", {"- First entry"}}));
+  EXPECT_EQ(sections[3].first, "[1.0.0] - 2025-03-01");
+}
+
 TEST(Changelog, SectionsAndBodies) {
   const std::string text = fixture("unreleased_subheadings.before.md");
   const auto lines = changelog_lines(text);
@@ -130,6 +237,9 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], (ChangelogSection{"[1.0.0]", 0, 3}));
   EXPECT_EQ(s[1], (ChangelogSection{"[0.9.0]", 3, 5}));
+  EXPECT_EQ(changelog_section_body(other, 3, 5), "a\rb");
+  EXPECT_EQ(changelog_section_body(other, 3, 4), "");
+  EXPECT_TRUE(changelog_sections(changelog_lines("# Changelog\n")).empty());
 
   EXPECT_TRUE(changelog_lines("").empty());
   EXPECT_EQ(changelog_lines("one").size(), 1u);
